A marketplace order whose check was opened by a cycle that was then cut short is not resumed from what is stored. The pass builds a second opening event with a fresh check number, builds all the lines again and sends everything to be refused as conflicts. It also gives up on such an order when the "Paket Servis" table is missing, although the check is already open. A resumed order should get only the events its check still lacks, then its acceptance, and should not depend on the delivery table. Orders without a check should still wait for that table.

The pass already distinguishes two kinds of order. An order whose opening event is found in the open day is marked as already opened and skips the time tests, because its check exists and should be completed. An order without one may only be taken if its times allow it. That distinction is the right one, but it is barely used after the selection. From there on a resumed order goes through almost the same steps as a new one, and this is where the problem lies.

The first consequence is the delivery table. `take_marketplace_orders` reads the tables, looks for the one whose `name` equals `DELIVERY_TABLE`, and returns an empty `PassResult` when there is none or when its `_id` is not text. That return applies to every selected order. The table id is only used as an argument of `marketplace_opening_event`, so a resumed order does not need it. If the table is renamed between the cycle that opened the check and the cycle that should complete it, the check stays open without its missing lines and without an acceptance.

The second consequence is the opening event itself. `accept_marketplace_order` always calls `planner::next_check_no` and builds an opening, whether or not one is stored. For a resumed order this yields a document with the stored opening's id but a new number and a new time. The store answers with a conflict, and `bulk_results_to_failures` does not count a conflict as a failure, so nothing breaks in the ordinary case. The document is still useless, and it is also a risk: it passes through the schema gate first, and a refusal there drops an order whose real opening is already stored.

The lines have the same weakness. `marketplace_event_docs` builds, gates and converts all of them, and a refusal of any one returns no documents at all. A line that is already stored can therefore stop its order if today's version of it is refused, for example because the product it is mapped from has changed since. What the gate says about a line that will not be written should not matter.

An example makes this concrete. Take an order of three units whose opening and first two lines are stored. The present code computes a check number, builds one opening and three lines, and sends four documents, of which three come back as conflicts. With the new code the opening is not built, the two stored lines are skipped, and one document is sent. If all three lines are stored and only the acceptance is missing, the present code sends four documents to get four conflicts. The new code sends no bulk write and goes straight to the acceptance.

To know what is stored I use the snapshot that the pass already holds. Its documents are in `_id` byte order, so a binary search by id is enough and no extra index or database read is needed. It is also the snapshot from which the set of opened checks is derived, so the decision that a check is open and the decision which of its lines exist rest on the same state.

I take the id from the built line rather than putting it together a second time. `marketplace_line_event` decides how a line's id is formed, and repeating that format in this file would create a second place to keep in step. The price is that a stored line is still built in memory before it is skipped. That is cheap next to gating it, converting it and sending it to the store. If the id were ever not text, the line would simply be treated as missing and go to the gate.

I considered leaving the documents as they are and only lifting the table condition. That would need some value for the table id in an opening that nobody wants stored, which is worse than not building it. So the opening becomes optional: it exists only for an order without a check, and the function that collects the documents adds it only when it is given. The same optional then decides whether `pass.check_events` grows, which keeps the count for the next check number as it is today.

The table lookup moves into a small coroutine that answers the id or nothing, and it runs only when at least one selected order needs a new check. When it finds nothing, the orders without a check are removed from the selection and the rest continue. Removed orders are not marked as handled, so a later cycle looks at them again, as before. A failed read of the tables still fails the pass when a new order is among those selected. When every selected order is a resumed one, that read no longer happens and cannot fail.

The gate and the conversion were written out twice, once for the opening and once for the lines, differing only in the log kinds. Since both blocks change anyway, I put them into one helper that takes the two kinds as arguments. The order of the checks stays the same: the gate, then the conversion, for the opening first and then for each line. The opening is passed as a copy, because the original still has to move into `pass.openings` afterwards.

An empty list of documents needs explicit handling. I do not want to rely on what `bulk_write_events` does with an empty vector, so the write, its error branch and the comparison of the result count run only when there is something to write. The acceptance is still built and gated before any write, so a refused acceptance leaves no new check behind.

The snapshot can be slightly older than the store. If another writer stores a line after the snapshot was taken, the pass still sends that line and gets a conflict, which is accepted as it is today. Skipping stored lines is thus only a reduction of work, and the derived ids remain what prevents a double write. For an order without a check the same filter applies, which covers a partial bulk write where some lines were stored but the opening was not.

One visible detail changes for resumed orders. The incomplete-write log prints the number of results against the number of documents sent, and the second number now counts the missing events instead of the whole check. I think that is the more useful figure. New orders with no stored lines keep the same count, and the log kinds stay as they are.

Tests should pin down a few cases. With an opening and some lines stored and no delivery table, one cycle should store the remaining lines and the acceptance, while a new order in the same cycle stays pending and gets no check. With everything but the acceptance stored, only the acceptance should be added. In both cases the stored opening should keep its check number. A new order with the table present should still produce its opening, one line per unit and its acceptance.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
+#include <span>
 
 namespace tezgaro::primary_workers::orders {
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The table is found by an exact match on its `name`. Without such a table the pass ends normally,
-// and its orders stay pending.
+// The table is found by an exact match on its `name`. Without such a table no check is opened, and
+// the orders that need one stay pending. An order whose check is open already does not need it.
 constexpr std::string_view DELIVERY_TABLE = "Paket Servis";
 
 // `plan` points into the worker's `plans_`, so the plans must not be rebuilt while a selection is
@@ -40,38 +42,65 @@
     return out;
 }
 
-// The opening and the line events as documents, each through the schema gate; none (logged) where one fails it.
-std::optional<std::vector<dorvikdb::Document>> marketplace_event_docs(const WorkerContext& context,
-                                                                      const MarketplaceCheckIds& ids,
-                                                                      const std::string& order_id,
-                                                                      const json::value& opening,
-                                                                      const std::vector<MarketplaceLine>& lines,
-                                                                      std::string_view day_id, std::string_view time) {
-    // Nothing has been written at this point, so a refusal of the opening or of one line drops the
-    // whole order instead of leaving part of a check.
-    if (auto gate = schema_gate::check_event(opening); !gate) {
-        log_orders(OrdersLog::MarketplaceOpeningGate, order_id, gate.error().text());
+// The `_id` of the delivery table; none without such a table or where its `_id` is no text.
+store::StoreResult<std::optional<std::string>> delivery_table_id(const WorkerContext& context) {
+    CO_TRY_ASSIGN(tables, co_await store::find_by_db_name(context, "tables", ORDERS_READ_LIMIT));
+    const auto table =
+        std::ranges::find_if(tables, [](const json::value& t) { return text_of(t, "name") == DELIVERY_TABLE; });
+    if (table == tables.end()) co_return std::optional<std::string>();
+    const auto id = text_of(*table, "_id");
+    if (!id) co_return std::optional<std::string>();
+    co_return std::optional<std::string>(std::string(*id));
+}
+
+// Whether `events`, which are in `_id` byte order, hold the event of this id.
+bool holds_event(std::span<const json::value* const> events, std::string_view id) {
+    const auto at =
+        std::lower_bound(events.begin(), events.end(), id, [](const json::value* event, std::string_view wanted) {
+            return text_of(*event, "_id") < wanted;
+        });
+    return at != events.end() && text_of(**at, "_id") == id;
+}
+
+// One event as a document, through the schema gate; none (logged as the kind given for it) where either fails.
+std::optional<dorvikdb::Document> event_doc(json::value event, const std::string& order_id, OrdersLog gate_log,
+                                            OrdersLog doc_log) {
+    if (auto gate = schema_gate::check_event(event); !gate) {
+        log_orders(gate_log, order_id, gate.error().text());
         return std::nullopt;
     }
+    auto doc = dorvikdb::Document::from_json(std::move(event));
+    if (!doc) {
+        log_orders(doc_log, order_id, doc.error().message());
+        return std::nullopt;
+    }
+    return std::move(*doc);
+}
+
+// The events the order's check still lacks, as documents: the opening where one is given, then each line that
+// is not among the `stored` events; none (logged) where one of them is refused.
+std::optional<std::vector<dorvikdb::Document>> missing_event_docs(const WorkerContext& context,
+                                                                  const MarketplaceCheckIds& ids,
+                                                                  const std::string& order_id,
+                                                                  const std::optional<json::value>& opening,
+                                                                  const std::vector<MarketplaceLine>& lines,
+                                                                  std::span<const json::value* const> stored,
+                                                                  std::string_view day_id, std::string_view time) {
+    // This run has written nothing of the order at this point, so a refusal of the opening or of one
+    // line stops the whole order instead of adding part of its events.
     std::vector<dorvikdb::Document> docs;
     docs.reserve(lines.size() + 1);
-    auto opening_doc = dorvikdb::Document::from_json(opening);
-    if (!opening_doc) {
-        log_orders(OrdersLog::MarketplaceOpeningDoc, order_id, opening_doc.error().message());
-        return std::nullopt;
-    }
-    docs.push_back(std::move(*opening_doc));
+    if (opening) {
+        auto doc = event_doc(*opening, order_id, OrdersLog::MarketplaceOpeningGate, OrdersLog::MarketplaceOpeningDoc);
+        if (!doc) return std::nullopt;
+        docs.push_back(std::move(*doc));
+    }
     for (size_t n = 0; n < lines.size(); ++n) {
         json::value line = marketplace_line_event(context, ids, lines[n], n, lines.size(), day_id, time);
-        if (auto gate = schema_gate::check_event(line); !gate) {
-            log_orders(OrdersLog::MarketplaceLineGate, order_id, gate.error().text());
-            return std::nullopt;
-        }
-        auto doc = dorvikdb::Document::from_json(std::move(line));
-        if (!doc) {
-            log_orders(OrdersLog::MarketplaceLineDoc, order_id, doc.error().message());
-            return std::nullopt;
-        }
+        // Skipped before the gate: a stored line stays as it is, whatever today's version looks like.
+        if (const auto id = text_of(line, "_id"); id && holds_event(stored, *id)) continue;
+        auto doc = event_doc(std::move(line), order_id, OrdersLog::MarketplaceLineGate, OrdersLog::MarketplaceLineDoc);
+        if (!doc) return std::nullopt;
         docs.push_back(std::move(*doc));
     }
     return docs;
@@ -83,7 +112,7 @@
 struct OrdersWorker::MarketplacePass {
     // A reference to the caller's day, which must outlive the run.
     const store::OpenBusinessDay& day;
-    std::string table_id;
+    std::string table_id;  // empty when no order of the run needs a new check
     store::Docs products;
     ProductIndex index;
     // Held for the whole run because `check_events` points into its documents.
@@ -115,8 +144,9 @@
 }
 
 // Narrows the plans in steps that cost more as they go: unhandled orders first, then those whose
-// check is open or whose times allow a new one, and only then the reads of tables and products. An
-// order left out here is not marked as handled, so a later cycle looks at it again.
+// check is open or whose times allow a new one, and only then the reads of the tables (where a check
+// has to be opened) and of the products. An order left out here is not marked as handled, so a later
+// cycle looks at it again.
 boost::asio::awaitable<PassResult> OrdersWorker::take_marketplace_orders(const store::OpenBusinessDay& day) {
     CO_TRY_ASSIGN(plans, co_await marketplace_plans());
     std::vector<const MarketplaceOrderPlan*> pending;
@@ -139,8 +169,8 @@
         const auto ids = planner::marketplace_check_ids(plan->aggregate_id);
         // The id is put together from the prefix, the order's stem and "-open", and has to match
         // the id under which the opening event is stored. An order found this way skips the time
-        // tests below: its check exists, so its lines and acceptance are completed even after the
-        // deadline.
+        // tests below: its check exists, so its missing lines and its acceptance are completed even
+        // after the deadline, and even without a delivery table.
         if (opened.contains(std::string(CHECK_EVENT_ID_PREFIX) + ids.event_stem + "-open")) {
             selected.push_back({plan, true});
             continue;
@@ -160,13 +190,16 @@
     }
     if (selected.empty()) co_return PassResult();
 
-    CO_TRY_ASSIGN(tables, co_await store::find_by_db_name(context_, "tables", ORDERS_READ_LIMIT));
-    const auto table =
-        std::ranges::find_if(tables, [](const json::value& t) { return text_of(t, "name") == DELIVERY_TABLE; });
-    if (table == tables.end()) co_return PassResult();
-    const auto table_id = text_of(*table, "_id");
-    if (!table_id) co_return PassResult();
-    pass.table_id = std::string(*table_id);
+    // Only an order without a check needs the table. Where there is none, such orders are left to a
+    // later cycle and those with an open check go on.
+    if (!std::ranges::all_of(selected, &Selected::already_opened)) {
+        CO_TRY_ASSIGN(table_id, co_await delivery_table_id(context_));
+        if (table_id)
+            pass.table_id = *table_id;
+        else
+            std::erase_if(selected, [](const Selected& order) { return !order.already_opened; });
+        if (selected.empty()) co_return PassResult();
+    }
     CO_TRY_ASSIGN(products, co_await store::find_by_db_name(context_, "products", ORDERS_READ_LIMIT));
     // Moved into `pass` before indexing, because the index holds pointers to these documents.
     pass.products = std::move(products);
@@ -213,10 +246,14 @@
     if (!already_opened && !passes_marketplace_check(plan, planner::check_marketplace_total(plan, lines))) co_return;
 
     const std::string time = store::write_time_text(context_);
-    const std::string check_no = planner::next_check_no(pass.check_events, context_.device_id, pass.day.id);
-    json::value opening =
-        marketplace_opening_event(context_, ids, order_id, pass.table_id, check_no, pass.day.id, time);
-    auto docs = marketplace_event_docs(context_, ids, order_id, opening, lines, pass.day.id, time);
+    // None for an open check: it keeps the number, the table and the time of its stored opening.
+    std::optional<json::value> opening;
+    if (!already_opened) {
+        const std::string check_no = planner::next_check_no(pass.check_events, context_.device_id, pass.day.id);
+        opening.emplace(
+            marketplace_opening_event(context_, ids, order_id, pass.table_id, check_no, pass.day.id, time));
+    }
+    auto docs = missing_event_docs(context_, ids, order_id, opening, lines, pass.snapshot->docs(), pass.day.id, time);
     if (!docs) co_return;
     // Built and checked before the first write, so that an acceptance the schema gate refuses
     // leaves no check behind.
@@ -229,25 +266,28 @@
     // good. The opening is added even before its write is known to succeed, so a later order of
     // this run gets a higher number. Moving it is possible here because its document has already
     // been made.
-    if (!already_opened) pass.check_events.push_back(&pass.openings.emplace_back(std::move(opening)));
-
-    // Counted before the documents are moved into the write.
-    const size_t count = docs->size();
-    auto results = co_await store::bulk_write_events(context_, std::move(*docs));
-    if (!results) {
-        retry_pending = true;
-        log_orders(OrdersLog::MarketplaceEventsWrite, order_id, results.error().message());
-        co_return;
-    }
-    const auto failures = bulk_results_to_failures(*results);
-    // A result list of the wrong length counts as a failure too, since an event without a result
-    // is not known to be stored. The acceptance is then held back, and the retry uses the same
-    // ids, which depend only on the order.
-    if (results->size() != count || !failures.empty()) {
-        retry_pending = true;
-        log_orders(OrdersLog::MarketplaceEventsIncomplete, fmt::format("{}, {}/{}", order_id, results->size(), count),
-                   joined(failures));
-        co_return;
+    if (opening) pass.check_events.push_back(&pass.openings.emplace_back(std::move(*opening)));
+
+    // A resumed check may lack nothing but its acceptance; then there is no check event to write.
+    if (!docs->empty()) {
+        // Counted before the documents are moved into the write.
+        const size_t count = docs->size();
+        auto results = co_await store::bulk_write_events(context_, std::move(*docs));
+        if (!results) {
+            retry_pending = true;
+            log_orders(OrdersLog::MarketplaceEventsWrite, order_id, results.error().message());
+            co_return;
+        }
+        const auto failures = bulk_results_to_failures(*results);
+        // A result list of the wrong length counts as a failure too, since an event without a result
+        // is not known to be stored. The acceptance is then held back, and the retry uses the same
+        // ids, which depend only on the order.
+        if (results->size() != count || !failures.empty()) {
+            retry_pending = true;
+            log_orders(OrdersLog::MarketplaceEventsIncomplete,
+                       fmt::format("{}, {}/{}", order_id, results->size(), count), joined(failures));
+            co_return;
+        }
     }
     // Copied out first, because `accept` itself is moved in the call below.
     std::string accept_id(accept.get_object().at("_id").get_string());
